Simplify how nested groups are read in the group project reader. Today each nested group's in-tag is read, the cursor is moved back over it, and the tag is read and compared a second time. The version flag is also turned into a scene layout again at every level, and four arguments that never change are handed through every call. Each tag should be consumed once and the layout settled once per call of `readGroupBlock`. Signatures, result codes and the trees read must stay as they are. Only the cursor position after a read refused for excessive nesting may differ.

`readChildTags` and `readGroupBlock` call each other once per nested group, and the point where they meet is awkward. `readChildTags` has to read 8 bytes to know whether it has reached a child, the end of the group or something unknown. When it finds `kGroupInTag`, it seeks back by 8 so that `readGroupBlock` can read and compare the same tag again. The comment above the seek exists only to explain this detour.

The cause is that `readGroupBlock` does two jobs. It is the entry point, which must verify that the data really starts with an in-tag, and it is also the recursive step, where that fact is already established. For a nested group the `NotGroupTag` branch can never be taken, because the bytes it tests are the ones `readChildTags` has just matched.

The second weakness is the parameter list. Both functions take six parameters, and four of them, `in`, `tree`, `withOkStatus` and `report`, are the same at every level of one read. Only the group and the depth change. On top of that, `withOkStatus` is translated into a `ProjectVersion` in each `readGroupBlock` call, although the answer cannot change between the root and its deepest child.

I split the two jobs. A new internal function, `readGroupBody`, reads a block from its name onward and relies on its caller having consumed the in-tag and checked the depth. `readGroupBlock` keeps its signature and becomes the checked entrance: it tests the depth, reads and compares the tag, chooses the version and hands over. `readChildTags` calls `readGroupBody` directly, so the seek and its comment have no reason to exist. Since `readGroupBody` and `readChildTags` still call each other, one of them needs a forward declaration.

The four constant arguments go into a small struct, `ReadContext`, which holds references to the cursor, the tree and the report, plus the version. Passing it as a const reference is fine, because constness of the struct does not extend to the objects its references name, so the cursor can still advance. A class with member functions would also work, but the code here is written as free functions, and a plain aggregate fits that with less movement. I also considered keeping the recursion as it is and only adding a flag saying that the tag is already read, but that would put a seventh parameter on a list that is already too long.

Take a file whose root has no scenes and one child. The signature is 60 bytes, the root's tag ends at 68, its 257-byte name at 325 and the scene count at 329. The child's in-tag therefore covers bytes 329 to 336. Under the present lines the cursor goes to 337, back to 329, to 337 again, and then to 594 after the child's name. Under the new lines it goes to 337 once and then straight to 594. The resulting tree is the same.

The depth cap needs care, because the nested call currently performs that check itself. With `kMaxGroupDepth` at 200, a group at depth 200 that contains a child leads to a call with depth 201. That call returns `TooDeep`, which `readChildTags` replaces with `NestedGroupFailed`, or -7. In the new loop I test `depth >= kMaxGroupDepth` before descending and return `NestedGroupFailed` at once, so the result is still -7 and a group at depth 200 itself is still accepted. In `readGroupBlock` the check stays ahead of the tag check, so a direct call with depth 201 gets `TooDeep` whatever the bytes are.

One small difference remains in that refused case. Today the cursor is left at the start of the child's in-tag, because the seek happens and the depth check then fails before anything is read. Afterwards it is left 8 bytes further on, just behind the tag. `readGroupFile` uses a local cursor that ends with the call, and the fuzz target calls `readGroupBlock` without using its result, so I expect no caller to depend on this position. It would only matter to code that inspects the cursor after a failure.

The internal functions can now return `GroupBlockResult` instead of `int`. The loop compares against `GroupBlockResult::Ok` rather than the bare 1, and the conversion through `code` happens only in `readGroupBlock`. The numbers callers receive are unchanged, since `Ok` is 1 and the other values come from the same enum as before.

The rest of the block keeps its order. The name is read and cut at its first NUL, the group is created or the root reused, and `std::bad_alloc` still becomes `CannotCreateGroup`. The scenes are then read, the list is marked unmodified and the children follow. Data that ends inside the name still gives `EndInsideGroup`, and a refused scene in the outermost block still gives `SceneBlockFailed`. The overview comment at the top says that `readGroupBlock` and `readChildTags` call each other, which stops being true, so it has to describe the new pair. The note about 3.0 and 3.1 layouts moves with the line it explains.

For tests, a round trip of a tree with several nested levels pins the main path, and comparing the bytes from `groupFileBytes` before and after is a strong check. The boundary deserves its own pair of cases: a chain whose deepest group is at depth 200 must load with 1, and one level more must give -7. An unknown 8-byte tag before a child's in-tag should also be covered, since it shows that the loop stays aligned without the seek. Reading a 3.0 file with a nested group would confirm that the version chosen at the entrance reaches the children.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes group project files. Writing walks the tree recursively, emitting for each
  * group its in-tag, the fixed-width name, its scene block in the 3.1 layout and its children's
- * blocks, then the out-tag. Reading checks the signature, then readGroupBlock and readChildTags
- * call each other over one ByteCursor, one level per nested group. Depth is capped at
- * kMaxGroupDepth.
+ * blocks, then the out-tag. Reading checks the signature, then readGroupBlock checks the first
+ * in-tag, and readGroupBody and readChildTags call each other over one ByteCursor, one level per
+ * nested group. Depth is capped at kMaxGroupDepth.
  */
 #include "scene/group_file.h"
 
@@ -26,20 +26,53 @@
     out.append(kGroupOutTag);
 }
 
+// What every level of one read shares; only the group and its depth differ between levels.
+struct ReadContext {
+    ByteCursor& in;
+    GroupTree& tree;
+    ProjectVersion version;  // the layout of the scene blocks
+    LoadReport& report;
+};
+
+GroupBlockResult readGroupBody(const ReadContext& context, Group* parent, int depth);
+
 // After a group's scenes: child blocks, until its "GRP_OUT#"; any other
 // 8 bytes are skipped.
-int readChildTags(ByteCursor& in, GroupTree& tree, Group& group, bool withOkStatus, LoadReport& report, int depth) {
+GroupBlockResult readChildTags(const ReadContext& context, Group& group, int depth) {
     for (;;) {
         std::string_view tag;
-        if (!in.bytes(8, tag)) return code(GroupBlockResult::EndInsideGroup);
-        if (tag == kGroupOutTag) return 1;
+        if (!context.in.bytes(8, tag)) return GroupBlockResult::EndInsideGroup;
+        if (tag == kGroupOutTag) return GroupBlockResult::Ok;
         // An unknown 8-byte tag is passed over, and reading goes on from the byte after it.
         if (tag != kGroupInTag) continue;
-        // Steps back over the tag just read, because readGroupBlock reads the in-tag itself.
-        in.seek(in.position() - 8);
-        if (readGroupBlock(in, tree, &group, withOkStatus, report, depth + 1) != 1)
-            return code(GroupBlockResult::NestedGroupFailed);
+        // A child too deep fails like any other broken child.
+        if (depth >= kMaxGroupDepth) return GroupBlockResult::NestedGroupFailed;
+        if (readGroupBody(context, &group, depth + 1) != GroupBlockResult::Ok)
+            return GroupBlockResult::NestedGroupFailed;
     }
+}
+
+// A group's block from its name on; the caller has read the in-tag and checked the depth.
+GroupBlockResult readGroupBody(const ReadContext& context, Group* parent, int depth) {
+    std::string_view nameBytes;
+    if (!context.in.bytes(kGroupNameBytes, nameBytes)) return GroupBlockResult::EndInsideGroup;
+    // The name field is cut at its first NUL; a field without one is used in full.
+    std::string name = textFromFile(nameBytes.substr(0, nameBytes.find('\0')));
+    Group* group = nullptr;
+    try {
+        // With no parent the existing root is reused, so what is already in the root stays and the
+        // block's scenes and children are added to it.
+        group = parent ? &context.tree.addGroup(parent, name) : &context.tree.root();
+    } catch (const std::bad_alloc&) {
+        return GroupBlockResult::CannotCreateGroup;
+    }
+    // Only the root needs renaming here, as addGroup has already named a new child.
+    if (!parent) context.tree.setGroupName(*group, name);
+    if (readSceneBlock(context.in, group->list(), context.version, context.report) != 1)
+        return GroupBlockResult::SceneBlockFailed;
+    // Scenes just read from the file count as unmodified.
+    group->list().setModified(false);
+    return readChildTags(context, *group, depth);
 }
 
 }  // namespace
@@ -47,27 +80,11 @@
 int readGroupBlock(ByteCursor& in, GroupTree& tree, Group* parent, bool withOkStatus, LoadReport& report,
                    int depth) {
     if (depth > kMaxGroupDepth) return code(GroupBlockResult::TooDeep);
-    std::string_view tag, nameBytes;
+    std::string_view tag;
     if (!in.bytes(8, tag) || tag != kGroupInTag) return code(GroupBlockResult::NotGroupTag);
-    if (!in.bytes(kGroupNameBytes, nameBytes)) return code(GroupBlockResult::EndInsideGroup);
-    // The name field is cut at its first NUL; a field without one is used in full.
-    std::string name = textFromFile(nameBytes.substr(0, nameBytes.find('\0')));
-    Group* group = nullptr;
-    try {
-        // With no parent the existing root is reused, so what is already in the root stays and the
-        // block's scenes and children are added to it.
-        group = parent ? &tree.addGroup(parent, name) : &tree.root();
-    } catch (const std::bad_alloc&) {
-        return code(GroupBlockResult::CannotCreateGroup);
-    }
-    // Only the root needs renaming here, as addGroup has already named a new child.
-    if (!parent) tree.setGroupName(*group, name);
     // Files with the 3.1 signature are read with the V31 scene layout, 3.0 files with V30.
     ProjectVersion version = withOkStatus ? ProjectVersion::V31 : ProjectVersion::V30;
-    if (readSceneBlock(in, group->list(), version, report) != 1) return code(GroupBlockResult::SceneBlockFailed);
-    // Scenes just read from the file count as unmodified.
-    group->list().setModified(false);
-    return readChildTags(in, tree, *group, withOkStatus, report, depth);
+    return code(readGroupBody({in, tree, version, report}, parent, depth));
 }
 
 int readGroupFile(const std::string& path, GroupTree& tree, LoadReport* report) {
